Replacement templates have no way to say what to insert when an optional group took no part in the match. `$2` and `${2}` then insert nothing, and `${2:-em}` inserts nothing even when group 2 did match. Please support `${name:-text}`, with a group number or name before the `:-`. It should insert the group if it took part, even if it matched empty text, and otherwise the plain text up to the closing brace. A group the expression does not have counts as missing. One-off expansion and compiled templates must agree, and templates without `:-` in braces must expand as today.

A replacement template can refer to a group that is optional in the expression, and today the outcome for an absent group is fixed: nothing is inserted. In `expand_template` the last step is `if (group) out.append(*group)`, and `CompiledTemplate::expand` has the same shape, with an `else if` that appends only when `match.group` returns something. Neither has an alternative text to fall back on, because the reader hands over each reference as a single `std::string_view`.

The spelling `${2:-em}` is not rejected today, which makes the gap easy to miss. The braced branch takes everything from `dollar + 2` to the closing brace as the reference, so the callers receive `2:-em`. That is more than digits, so it is presumably looked up as a name. I expect no group can carry such a name, since a colon is not something the engine should accept in a group name, so the lookup finds nothing and the whole reference vanishes, even where group 2 did match.

Take the expression `(\d+)(px)?` and the template `$1${2:-em}`. For the text `12` the result today is `12`, and for `12px` it is also `12`, because `2:-em` is not understood as group 2. With the new reading, `12` gives `12em` and `12px` gives `12px`. The second case matters as much as the first, because a fallback is useful only if the group still wins when it is there.

I choose `:-` because it is the familiar shell spelling of a default and because it fits inside the existing braces. The unbraced form stays as it is: a name there is a run of name characters, and `:` is not one of them, so `$2:-em` is still group 2 followed by the text `:-em`. A new marker outside braces would change templates that work today, whereas the text inside braces with `:-` in it has so far been useless as a group name.

The split belongs in the reader and not in its two callers. If `expand_template` and the `CompiledTemplate` constructor each searched for `:-`, there would be two places to keep in step, and these two paths are meant to give the same text. So the reader passes a small struct, `GroupRef`, with the group as written and the fallback. For `$name` and `${name}` the fallback is empty, and appending an empty text is the same as appending nothing, so the old behaviour follows without a separate branch.

Having the reader fill that struct also lets me drop two of its cursors. `ref_start` and `ref_end` exist only to cut out one view at the end. With the view cut where each form is recognised, `resume` is enough: it starts at `dollar + 1` and moves only when a reference is found. The existing test `resume == dollar + 1` therefore still means that the `$` is text. The empty braces `${}` still count as a reference, because `resume` moves past the brace there, as it does now.

In `expand_template` the lookup stays as it is, applied to `ref.group` in place of the whole reference, and the final append becomes `group.value_or(ref.fallback)`. The optional is what separates a group that took part from one that did not. A group that matched the empty string holds an empty view and not `nullopt`, so it inserts its empty text and the fallback is not used. The shell treats an empty value as unset, but here the question is whether the group took part, and that is the distinction `Match::group` already draws.

The compiled form needs no new storage. A `Part` has a `text` and a `group`, and for a group part the constructor currently leaves `text` as `{}`. I put the fallback there, and `expand` appends `match.group(part.group).value_or(part.text)`. The fallback is a view into the template like the other texts, and the template already has to outlive its compiled form, so lifetimes do not change. The alternative of a separate text part after the group part would need some mark saying that it applies only conditionally, which costs more than it explains.

One case is decided when the template is compiled. If the expression has no such group, the constructor today drops the reference, and doing only that would lose the fallback. `expand_template` would insert it, since its `group` stays empty, and the two paths would disagree. So the constructor adds the fallback as ordinary text when it is not empty. For the expression above, `${9:-x}` then gives `x` in both paths, where today it gives nothing.

To do that without repeating the rule for joining texts, I name the text handler `add_text` and use it both for the reader and for this case. The joining condition still holds up. It asks for the previous part to be `kText` and for its text to end exactly where the new one begins. A fallback always has `:-` before it and the closing brace after it in the template, so it is not adjacent to its neighbours and gets its own part. A group part with a fallback is excluded by the `kText` check.

The fallback is deliberately plain. The reference ends at the first `}`, as it does today, so a fallback cannot contain a closing brace, and `${1:-a}b}` has the fallback `a` followed by the text `b}`. The first `:-` is the separator, so in `${1:-a:-b}` the fallback is `a:-b`. A `$` inside it is copied, not read as a reference. Expanding references there would need nested braces in the reader and a tree in the compiled form, which is a lot of machinery for a default value.

There is a compatibility point to accept knowingly. A template that contains `:-` inside braces changes its result, since today it inserts nothing for that reference. That is the purpose of the change, and I doubt anyone keeps such a reference for its lack of effect. It still has to be checked whether some other part of the program reads templates on its own, for instance to validate them, because it would have to accept the same form.

Tests should run each template through both `expand_template` and `Regex::replace_all` and expect equal texts. The cases worth pinning are `$1${2:-em}` on `12` and on `12px`, the same with a named group, a group that matches empty text, a number and a name that the expression lacks, an empty fallback such as `${2:-}`, a fallback with `$` or a second `:-` in it, and `${2:-em` without its closing brace, which must still come out as text. Existing expectations for `$name`, `${name}`, `$$` and a lone `$` should hold unaltered.

@@ -13,8 +13,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A group reference of a template: the number or name of the group, and the text to insert when
+// that group does not exist or took no part in the match. Only ${name:-text} gives such a text;
+// for $name and ${name} it is empty.
+struct GroupRef {
+  std::string_view group;
+  std::string_view fallback;
+};
+
+// Reads what stands between the braces of a reference. The first ":-" ends the group; what follows
+// is the fallback, copied as it stands, so that neither '$' nor another ":-" is special in it.
+GroupRef braced_reference(std::string_view inside) {
+  const std::size_t mark = inside.find(":-");
+  if (mark == std::string_view::npos) return {inside, {}};
+  return {inside.substr(0, mark), inside.substr(mark + 2)};
+}
+
 // Reads a template from left to right: `text` gets what is copied as it stands, `reference` each
-// group reference as written between its '$' (and braces) and what follows it.
+// group reference, split into its group and its fallback.
 template <class Text, class Reference>
 void read_template(std::string_view tmpl, Text&& text, Reference&& reference) {
   std::size_t i = 0;
@@ -31,19 +47,17 @@
       i = dollar + 2;
       continue;
     }
-    std::size_t ref_start = dollar + 1;
-    std::size_t ref_end = ref_start;
-    std::size_t resume = ref_start;
+    GroupRef ref;
+    std::size_t resume = dollar + 1;
     if (next == '{') {
       std::size_t close = tmpl.find('}', dollar + 2);
       if (close != std::string_view::npos) {
-        ref_start = dollar + 2;
-        ref_end = close;
+        ref = braced_reference(tmpl.substr(dollar + 2, close - (dollar + 2)));
         resume = close + 1;
       }
     } else {
-      while (ref_end < tmpl.size() && is_name_char(tmpl[ref_end])) ++ref_end;
-      resume = ref_end;
+      while (resume < tmpl.size() && is_name_char(tmpl[resume])) ++resume;
+      ref.group = tmpl.substr(dollar + 1, resume - (dollar + 1));
     }
     if (resume == dollar + 1) {
       // Neither a name nor a braced reference follows: the '$' is text.
@@ -51,7 +65,7 @@
       i = dollar + 1;
       continue;
     }
-    reference(tmpl.substr(ref_start, ref_end - ref_start));
+    reference(ref);
     i = resume;
   }
 }
@@ -78,38 +92,44 @@
 void expand_template(const Match& match, std::string_view tmpl, std::string& out) {
   read_template(
       tmpl, [&](std::string_view text) { out.append(text); },
-      [&](std::string_view ref) {
+      [&](const GroupRef& ref) {
         std::optional<std::string_view> group;
-        if (!by_number(ref)) group = match.group(ref);
-        else if (const auto index = numbered(ref, match.size())) group = match.group(*index);
-        if (group) out.append(*group);
+        if (!by_number(ref.group)) group = match.group(ref.group);
+        else if (const auto index = numbered(ref.group, match.size())) group = match.group(*index);
+        // A group that matched empty text took part: it does not give way to the fallback.
+        out.append(group.value_or(ref.fallback));
       });
 }
 
 namespace detail {
 
 CompiledTemplate::CompiledTemplate(const Regex& regex, std::string_view tmpl) {
-  read_template(
-      tmpl,
-      [&](std::string_view text) {
-        if (!parts_.empty() && parts_.back().group == kText && parts_.back().text.end() == text.begin()) {
-          parts_.back().text = std::string_view(parts_.back().text.data(), parts_.back().text.size() + text.size());
-        } else {
-          parts_.push_back(Part{text, kText});
-        }
-      },
-      [&](std::string_view ref) {
-        const auto index = by_number(ref) ? numbered(ref, regex.group_count() + 1) : regex.group_index(ref);
-        if (index) parts_.push_back(Part{{}, *index});
-      });
+  const auto add_text = [&](std::string_view text) {
+    if (!parts_.empty() && parts_.back().group == kText && parts_.back().text.end() == text.begin()) {
+      parts_.back().text = std::string_view(parts_.back().text.data(), parts_.back().text.size() + text.size());
+    } else {
+      parts_.push_back(Part{text, kText});
+    }
+  };
+  read_template(tmpl, add_text, [&](const GroupRef& ref) {
+    const auto index =
+        by_number(ref.group) ? numbered(ref.group, regex.group_count() + 1) : regex.group_index(ref.group);
+    if (index) {
+      // The text of a group's part is its fallback.
+      parts_.push_back(Part{ref.fallback, *index});
+    } else if (!ref.fallback.empty()) {
+      // No match has this group, so the fallback is inserted for every one.
+      add_text(ref.fallback);
+    }
+  });
 }
 
 void CompiledTemplate::expand(const Match& match, std::string& out) const {
   for (const Part& part : parts_) {
     if (part.group == kText) {
       out.append(part.text);
-    } else if (const auto group = match.group(part.group)) {
-      out.append(*group);
+    } else {
+      out.append(match.group(part.group).value_or(part.text));
     }
   }
 }
